When a place is used without a name, and no earlier history entry supplies one, it goes into the history nameless, even if the user has saved that very place. Such an entry should carry the saved place's name, so that the history speaks the user's own words. Names given by the caller or kept from an earlier entry still come first, and saved places with blank names are ignored.

In recordUse the name of a new history entry can come from two sources: the caller, or the earlier entry with the same rounded key, through found->name. If neither has one, the empty optional goes straight into PlaceHistoryEntry. The saved places are never consulted, although the same store holds them in m_places. Someone who saved a spot as "Harbour" and then uses it with no name given gets an anonymous entry in the history.

I add the saved name as a third source, just before the prepend. It has to come after the history lookup, because the header promises that an absent name keeps the earlier entry's name, and a lookup placed before that one would break the promise. The cost is that an entry which already has a name keeps it after the saved place is renamed. Another way would be to fill in history names when a place is saved, but then addPlace would change a second list and would have to emit historyChanged too. Resolving the name at the moment of use leaves the signals and the single save in recordUse as they are. The lookup needs only the list and the point, so a file-local function is enough and the class declaration stays untouched.

Matching follows roundedKey, since the history already treats points with one key as the same place. Four decimals still let two saved places share a key, so an exact GeoPoint match wins, and otherwise the first match in the user's order is taken. I compare through place.point(), because coordinates read from the file are stored without clamping and point() clamps them. A saved place whose name is empty or only spaces is skipped, since a blank label would be worse than no name.

Take one saved place, "Harbour" at (38.7, -9.1), an empty history, and recordUse(GeoPoint(38.7, -9.1)). Today the new entry's name is std::nullopt; with the lookup it is "Harbour". Now take "Pier" at (38.70001, -9.1) followed by "Harbour" at (38.70002, -9.1), which both have the key "38.7000,-9.1000". A nameless use at (38.70002, -9.1) also gives std::nullopt today and will give "Harbour", because the coordinates match exactly. A nameless use at (38.7, -9.1) matches neither exactly and will give "Pier", the first in the list.

Tests should pin down both examples, and also that an explicit name and an earlier entry's name each win over the saved one. A further case should show that a nameless use away from all saved places stays nameless, and one more that a blank saved name is passed over. The stored format does not change, because the name is already an optional member of an entry. The app model passes its name through to recordUse, so it probably benefits without any change. Whether an existing test expects a nameless entry at a saved point still has to be checked.

@@ -22,6 +22,30 @@
 #include <cerrno>
 
 namespace corvalen {
+
+namespace {
+
+// The name the user saved the point under, if any. Points with one rounded key count as the same
+// place, as in the history; a saved place with a blank name is passed over.
+std::optional<QString> savedName(const QList<SavedPlace>& places, const GeoPoint& point)
+{
+    const QString key = point.roundedKey();
+    std::optional<QString> sameKey;
+    for (const SavedPlace& place : places) {
+        if (place.name.trimmed().isEmpty())
+            continue;
+        const GeoPoint saved = place.point();
+        if (saved == point)
+            return place.name;
+        // Two saved places can share a key: the first one in the user's order stands in unless a
+        // later one has exactly these coordinates.
+        if (!sameKey && saved.roundedKey() == key)
+            sameKey = place.name;
+    }
+    return sameKey;
+}
+
+} // namespace
 
 PlacesStore::PlacesStore(QString filePath, QObject* parent)
     : QObject(parent), m_filePath(std::move(filePath))
@@ -179,6 +203,9 @@
             name = found->name;
         history.removeAt(found - history.cbegin());
     }
+    // Asked last, so a name from the caller or from the earlier entry is never replaced.
+    if (!name)
+        name = savedName(m_places, point);
     history.prepend(PlaceHistoryEntry(point, std::move(name), at));
     // Cut after the prepend, so in a full history the oldest entry makes room.
     setHistory(history.first(std::min(history.size(), historyLimit)));
